The benchmarks with sixteen held voices, all effects and the worst-case unison, tell us how much faster than real time the instrument renders on average. A host needs every block finished inside its own duration, so a few expensive blocks can cause dropouts while the average still looks healthy. For these two benchmarks, please also report the CPU time of single blocks as a share of the block's duration: the typical block, the 99th percentile and the slowest. Existing benchmark names, timings and the "realtime" counter must keep their meaning. Rendering a few more seconds of audio per run is acceptable.

The sixteen-voice benchmark publishes one figure about speed besides the library's own timing: the "realtime" counter. It is built from `state.iterations()` times `blockSize` divided by `sampleRate` and marked `kIsRate`, so it is a quotient over the whole run. The unison benchmark hands its processor to `renderBlocks`, which probably publishes the same kind of counter. In both cases the cost of one particular block disappears into the total.

That is a gap for an audio processor, because the host's deadline applies to each block separately. A block of 64 samples at 48 kHz lasts about 1.33 ms, and time saved in one block does not help a later one that runs over. A change to the engine that moves work into occasional blocks could leave the average untouched and still make the instrument crackle.

An example shows how little the present counter reacts. Suppose 3000 blocks of 64 samples take 0.2 ms each, except for one that takes 1.6 ms. The mean is about 0.2005 ms, so "realtime" comes out near 6.65 instead of 6.67, a difference nobody would notice. With the new counters, "medianLoad" and "p99Load" are both 0.15, while "peakLoad" is 1.2, which says plainly that one block missed its deadline.

If thirty of the 3000 blocks take 1.6 ms instead, the mean rises only to 0.214 ms and "realtime" is still about 6.2. After sorting, those thirty loads occupy indices 2970 to 2999, and the 99th percentile is read at index 3000 * 99 / 100, which is 2970. So "p99Load" also becomes 1.2. The pair of figures therefore separates a single outlier from a cost that keeps coming back, which the slowest block alone could not do.

I express the figures as a share of the block's duration rather than in microseconds. The sixteen-voice benchmark runs with blocks of 64 and of 512 samples, and their deadlines are about 1.33 ms and 10.67 ms. A ratio makes the two registrations directly comparable, and 1.0 has an obvious meaning. The median sits beside the other two so that the typical and the expensive blocks are read on the same clock and scale.

The most direct approach would be to read a clock around every block inside the timed loops. I decide against it because two clock reads per iteration would be charged to the existing timings. In `renderBlocks` it would probably also burden the idle benchmarks, where a sleeping block costs very little and the clock could be a visible part of the result. Instead, a separate pass renders further blocks after the timed loop has finished, so the existing timings and "realtime" keep what they measure.

For the clock I use `korvane::test::threadCpuMilliseconds`, which the support header already provides and which reads the calling thread's CPU time. With wall time, the slowest of thousands of blocks would often just be the one during which the scheduler ran something else. CPU time removes that waiting, although cache misses and frequency changes still affect it. The limit is that work done on another thread would not be counted; rendering probably happens entirely on the calling thread, as the audio thread is expected to do it.

The pass covers four seconds of audio. At 48 kHz that gives 3000 blocks of 64 samples or 375 blocks of 512. For 375 blocks the percentile index is 371, which leaves three slower blocks above it, so "p99Load" and "peakLoad" are still distinct readings. A much shorter pass would let the percentile collapse onto the maximum at the larger block size. I compute the index in integers, so no rounding of 0.99 can shift it.

The function has to run while the notes still sound, which is why both benchmarks call it before `processor.reset()`. It sends no MIDI of its own: the keys pressed before the timed loop are never released, so the pass sees the same held voices. One block is rendered before the measurements start, since the pass has its own buffer whose memory may not be in the cache yet. The vector of loads is reserved in advance, and storing a load happens after the second clock read, so the bookkeeping stays outside the measured span.

I leave the idle, memory and creation benchmarks alone. The question here is whether a heavily loaded instance meets its deadline, and the two benchmarks with sixteen voices are the ones that load it. Extra counters elsewhere would only add columns to read. Neither benchmark changes its registration, so a comparison with saved results still matches by name and simply finds three additional counters.

There is a cost in running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now renders four more seconds of audio. At several times real time this should remain a fraction of a second to a second or so per call, which seems a fair price. The comments of both benchmarks have to mention the new counters, and `<algorithm>` and `<cstddef>` are needed for `std::sort` and `std::size_t`.

I would not pin any absolute load in a test, because the values depend on the machine. What can be checked when running the two benchmarks is the relation between the counters: the median is at most the 99th percentile, which is at most the peak, since all three are read from one sorted vector. It is also worth checking that "realtime" stays within its usual noise. A "peakLoad" above 1.0 deserves a second run before anyone draws conclusions, because a single block is a small sample even with CPU time.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,8 +39,63 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** CPU time of single blocks as a share of the block's own duration: at 1.0 a block takes all
+    the time the host can give it. */
+struct BlockLoad
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double peak = 0.0;
+};
+
+/** Renders four seconds of audio block by block with whatever the processor is playing, and
+    takes the CPU time of each block. Thread CPU time leaves out the waits while the scheduler
+    runs something else, which would otherwise decide the peak. */
+BlockLoad measureBlockLoad (DunmoorAudioProcessor& processor, int blockSize, double sampleRate)
+{
+    constexpr double seconds = 4.0;
+    const auto numBlocks = static_cast<std::size_t> (seconds * sampleRate) / static_cast<std::size_t> (blockSize);
+    const auto blockMilliseconds = 1000.0 * blockSize / sampleRate;
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<double> loads;
+    loads.reserve (numBlocks);
+
+    // Not counted: the new buffer's memory may still be cold.
+    processor.processBlock (buffer, midi);
+
+    for (std::size_t i = 0; i < numBlocks; ++i)
+    {
+        const auto start = korvane::test::threadCpuMilliseconds();
+        processor.processBlock (buffer, midi);
+        const auto milliseconds = korvane::test::threadCpuMilliseconds() - start;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        loads.push_back (milliseconds / blockMilliseconds);
+    }
+
+    std::sort (loads.begin(), loads.end());
+
+    BlockLoad result;
+    result.median = loads[loads.size() / 2];
+    result.p99 = loads[loads.size() * 99 / 100];
+    result.peak = loads.back();
+    return result;
+}
+
+/** Adds the counters "medianLoad", "p99Load" and "peakLoad". Call it after the timed loop,
+    while the notes still sound: its clock reads then stay out of the benchmark's own time. */
+void reportBlockLoad (benchmark::State& state, DunmoorAudioProcessor& processor, int blockSize, double sampleRate)
+{
+    const auto load = measureBlockLoad (processor, blockSize, sampleRate);
+    state.counters["medianLoad"] = load.median;
+    state.counters["p99Load"] = load.p99;
+    state.counters["peakLoad"] = load.peak;
+}
+
 /** The whole processor at 48 kHz: sixteen held voices, every effect on. The "realtime" counter
-    is seconds of audio rendered per second of wall time. */
+    is seconds of audio rendered per second of wall time; the "Load" counters are the CPU time
+    of the median, 99th percentile and slowest block as a share of the block's duration. */
 void BM_ProcessorSixteenVoicesAllEffects (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -76,6 +133,7 @@
 
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
+    reportBlockLoad (state, *processor, blockSize, sampleRate);
     processor.reset();
 }
 
@@ -107,7 +165,8 @@
 }
 
 /** The worst case of the voice engine: sixteen voices in unison on one held key, the filter
-    at resonance 0.9, 32-sample sub-blocks (the default) inside 512-sample host blocks. */
+    at resonance 0.9, 32-sample sub-blocks (the default) inside 512-sample host blocks. The
+    "Load" counters show how near single blocks come to their deadline (1.0). */
 void BM_ProcessorWorstCaseUnison (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -126,6 +185,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 33, 0.8f), 0);
     renderBlocks (state, *processor, midi, blockSize, sampleRate);
+    reportBlockLoad (state, *processor, blockSize, sampleRate);
     processor.reset();
 }
 
